Pictures drawn into a render target come out wrong when the target is then drawn with Alpha or Additive blending. Translucent parts and soft edges turn too dark, because their alpha is applied twice, and additive light over an empty part vanishes under Alpha. Such a picture should look as if its contents had been drawn directly, including when it is faded or drawn into another target. Translucent pixels copied in with None or UpdateTexture must keep looking right under Alpha; drawing them on with None may then show them darkened by their alpha. SDL drivers without custom blend modes may keep today's result.

DrawTriangles picks its blend mode from the engine's BlendMode alone, through ToSdl. Alpha therefore becomes SDL_BLENDMODE_BLEND whether the source is an ordinary texture or a render target. That mode multiplies the source colour by the source alpha while writing it. This is right for ordinary textures, which the Renderer interface describes as not premultiplied. It is wrong for a render target, because whatever was blended into the target has already been through that multiplication once.

Take a white vertex colour with alpha 128, drawn without a texture into a transparent target using Alpha. SDL stores about (128, 128, 128, 128). When that pixel is drawn onto a black window with Alpha and white vertices, the present lines multiply by alpha again and give about 64 per channel, where drawing directly would give 128. On a white window the result is about 191, although white over white should stay 255. That is the dark fringe one would see around any antialiased shape.

Additive has a related problem. SDL's additive mode adds colour and leaves the destination alpha alone, so (200, 100, 0) at full alpha on an empty target is stored with alpha 0. Drawing the target with Alpha now multiplies that by 0, and the light disappears. If the stored colour is read as premultiplied, the same pixel adds 200 and 100 to the window, which matches a direct additive draw.

The stored values are therefore sound; only their interpretation is wrong. No blend mode can divide by the resulting alpha, so keeping straight colours in a target would need a pass over its pixels. I prefer to treat targets as premultiplied and draw them with factors that skip the source alpha: ONE and ONE_MINUS_SRC_ALPHA for Alpha, ONE and ONE for Additive. For Additive the destination alpha keeps its value, as it does with SDL's own mode. SDL_ComposeCustomBlendMode builds both modes.

Vertex colours need care once the source alpha factor is gone. A target faded with vertex alpha 128 would keep its full colour, because only the alpha channel would carry the fade. So I multiply the red, green and blue of each vertex by its alpha before handing them over. An opaque white pixel in the target, faded that way over black, gives 128 both today and afterwards. This takes a small array of SDL_Color with its own stride, only when the source is a target, while positions and texture coordinates still come straight from the vertices. The class comment's claim that vertices go over without a copy then holds for everything except those colours.

None needs separate treatment. Copying straight colours into a target with None stores them unmultiplied, and today the later Alpha draw applies the alpha exactly once, so that case is correct now. Reading targets as premultiplied would make it too bright. When a target is bound and the source is not itself a target, None therefore uses SRC_ALPHA and ZERO for colour and ONE and ZERO for alpha. Drawing such a copy onto the window with None now shows the multiplied colour, which is a visible difference, but it matches what Alpha-drawn contents already do. A target drawn with None keeps the plain copy, and its vertex colours are scaled only if the destination is a target too.

UpdateTexture has the same concern, since it could be given a render target's id. The pixels arrive straight, so I multiply a copy before uploading. A pixel of (200, 100, 50, 128) is uploaded unchanged today and becomes (100, 50, 25, 128) for a target. Ordinary textures still go through the existing upload.

To recognise a target I can ask SDL_QueryTexture for the access mode, which avoids a second record beside the id map and leaves the class declaration alone. Not every SDL driver accepts custom blend modes; the software one probably does not. SDL_SetTextureBlendMode reports that by its return value, so one helper combines both questions. It has to answer the same way for drawing, for None copies and for uploads, because mixing the two interpretations on one driver would be worse than today's result. On a driver that refuses, every path falls back to ToSdl and unscaled colours.

That probe changes the texture's blend mode as a side effect. This is harmless in DrawTriangles because the final mode is set on the source texture after both probes. The bound target's own mode matters only once it becomes a source, and then it is set again.

A test needs a renderer with custom blend modes. It should draw translucent white into a target, draw the target over black and over white, and compare with direct drawing within a rounding step or two. It should also cover additive light on an empty target, a faded target, a target drawn into another target, a None copy of a translucent texture and an upload into a target. An ordinary translucent texture drawn on the window belongs there as well, since its mode and colours must stay as they are.

@@ -3,7 +3,8 @@
  * targets share one map from engine ids to SDL textures, so either can be drawn by DrawTriangles
  * or destroyed by id. A frame runs from BeginFrame, which goes back to the window and clears it,
  * through the drawing calls to EndFrame, which presents it. A requested capture is read inside
- * EndFrame and stays available to ReadPixels afterwards.
+ * EndFrame and stays available to ReadPixels afterwards. Where the SDL driver has custom blend
+ * modes, the colours in a render target count as already multiplied by their alpha.
  */
 #include "platform/sdl/SdlRenderer.hpp"
 
@@ -31,6 +32,36 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// The same modes for a source whose colours are already multiplied by alpha. Blending into a
+// render target does that multiplication, so it must not happen again when the target is drawn.
+SDL_BlendMode ToSdlPremultiplied(engine::BlendMode blend) {
+    switch (blend) {
+        case engine::BlendMode::Additive:
+            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                                              SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                              SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+        case engine::BlendMode::None: return SDL_BLENDMODE_NONE;
+        case engine::BlendMode::Alpha: break;
+    }
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// True for a render target on a driver that accepts custom blend modes. Asking the driver sets the
+// texture's mode, so DrawTriangles sets the mode it wants afterwards.
+bool HoldsPremultiplied(SDL_Texture* texture) {
+    int access = 0;
+    if (texture == nullptr) return false;
+    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0) return false;
+    return access == SDL_TEXTUREACCESS_TARGET &&
+           SDL_SetTextureBlendMode(texture, ToSdlPremultiplied(engine::BlendMode::Alpha)) == 0;
+}
+
+std::uint8_t MultiplyByAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -69,20 +100,44 @@
                                 engine::BlendMode blend) {
     if (vertices.empty()) return;
     SDL_Texture* tex = Find(texture);
+    const bool fromTarget = HoldsPremultiplied(tex);
+    const bool intoTarget = HoldsPremultiplied(SDL_GetRenderTarget(renderer_));
+    SDL_BlendMode mode = fromTarget ? ToSdlPremultiplied(blend) : ToSdl(blend);
+    // A plain copy would leave unmultiplied colours in the target, so this one multiplies them.
+    if (intoTarget && !fromTarget && blend == engine::BlendMode::None) {
+        mode = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ZERO,
+                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                          SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD);
+    }
     // SDL takes the blend mode from the texture for textured geometry and from the renderer's draw
     // state otherwise, so it is set in a different place for each case.
     if (tex != nullptr) {
-        SDL_SetTextureBlendMode(tex, ToSdl(blend));
+        SDL_SetTextureBlendMode(tex, mode);
     } else {
-        SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
+        SDL_SetRenderDrawBlendMode(renderer_, mode);
     }
     const auto* base = reinterpret_cast<const std::uint8_t*>(vertices.data());
     const int stride = static_cast<int>(sizeof(engine::Vertex));
-    // The three pointers step through the same array, each by a whole Vertex. Without indices SDL
-    // takes the vertices in order, three to a triangle.
+    const auto* colors = reinterpret_cast<const SDL_Color*>(base + offsetof(engine::Vertex, r));
+    int colorStride = stride;
+    // The premultiplied modes ignore the source alpha for colour, so a fade given by the vertex
+    // alpha has to be in the vertex colours too.
+    std::vector<SDL_Color> scaled;
+    if (fromTarget && (intoTarget || blend != engine::BlendMode::None)) {
+        scaled.reserve(vertices.size());
+        for (const engine::Vertex& v : vertices) {
+            scaled.push_back(SDL_Color{MultiplyByAlpha(v.r, v.a), MultiplyByAlpha(v.g, v.a),
+                                       MultiplyByAlpha(v.b, v.a), v.a});
+        }
+        colors = scaled.data();
+        colorStride = static_cast<int>(sizeof(SDL_Color));
+    }
+    // The pointers step through the vertex array by a whole Vertex, except for scaled colours,
+    // which have their own array. Without indices SDL takes the vertices in order, three to a
+    // triangle.
     SDL_RenderGeometryRaw(renderer_, tex, reinterpret_cast<const float*>(base + offsetof(engine::Vertex, x)),
-                          stride, reinterpret_cast<const SDL_Color*>(base + offsetof(engine::Vertex, r)),
-                          stride, reinterpret_cast<const float*>(base + offsetof(engine::Vertex, u)),
+                          stride, colors, colorStride,
+                          reinterpret_cast<const float*>(base + offsetof(engine::Vertex, u)),
                           stride, static_cast<int>(vertices.size()),
                           indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()),
                           indices.empty() ? 0 : static_cast<int>(sizeof(std::int32_t)));
@@ -144,6 +199,14 @@
     // would make SDL read past the span.
     if (rgba.size() < static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4u) return;
     const SDL_Rect rect{area.x, area.y, area.w, area.h};
+    if (HoldsPremultiplied(texture)) {
+        std::vector<std::uint8_t> scaled(rgba.begin(), rgba.end());
+        for (std::size_t i = 0; i + 3 < scaled.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) scaled[i + c] = MultiplyByAlpha(scaled[i + c], scaled[i + 3]);
+        }
+        SDL_UpdateTexture(texture, &rect, scaled.data(), area.w * 4);
+        return;
+    }
     SDL_UpdateTexture(texture, &rect, rgba.data(), area.w * 4);
 }
 
